`TilePath` accepts layer number 3, although there are just three map layers, 0 to 2. Number 3 is the merge script, which has no path on the server. Depending on the length of the tile host set by the build, the call either returns a leftover piece of the script's command line as a path, or raises `std::out_of_range`. It should raise `std::out_of_range` for any number that is not a map layer, whatever the host. The host should also appear literally in the URL lists, even if it contains something like `%s`. Paths for layers 0 to 2 and the merge lines must stay as they are.

`kListFiles` holds four entries of the same shape, a file name and a `column_format`. Three of them are URL lists, and their formats begin with `RASTREL_BASE_ADDRESS`. The fourth is `do_merge.cmd`, whose format is a batch command with no address in it. `TilePath` uses the same table as its list of layers: it takes `kListFiles.at(layer).column_format`, cuts off as many characters as the base address has, and formats the rest. That cut is only meaningful for the first three entries, but `at` lets index 3 through as well.

What happens with 3 depends on the build. The format `@call merge_fn.cmd %s_` is 22 characters long, and the base address is `http://` plus the host, so 7 characters plus the host's length. With a host of up to 15 characters, `substr` succeeds and returns the tail of the command. With a longer host, the start position lies past the end and `substr` throws `std::out_of_range`. So the same wrong call is an exception in one build and a plausible string in another.

Take x key 7eb1 and y key 123, whose labels are `7eb1000` and `0123000`. With a ten-character host, the cut starts at position 17, which is the last letter of `merge_fn.cmd`. `TilePath(3, x, y)` therefore returns `d 7eb1000_0123000`. With the new lines, the same call looks up index 3 in a table of three layers, and `at` throws `std::out_of_range` regardless of the host. `TilePath(0, x, y)` gives `/turist/13_7eb1000_0123000` both before and after.

The smallest repair would be a comparison of `layer` with 3 at the top of `TilePath`. I don't like it, because the table would still claim that the merge script is the same kind of thing as a layer, and the number would have to be kept in step with the table by hand. The cause is that one table answers two questions: which files are generated, and which layers the server has. I would rather have `kMapLayers` contain the layers alone, so that its size is the valid range and `at` is the check. A wrong layer number is a programming error, and `at` already reports larger numbers with the same exception, so I see no need for a new failure class.

Once the layers are separate, each can store its path directly, such as `/turist/13_`, without the base address in front. `TilePath` then has nothing to cut off and simply joins the path head, the x label, an underscore and the y label. `FormatColumnHeads` puts the base address in front when it builds the line heads. Both still read the same path text, so the lists and the paths cannot drift apart.

This also settles a related weakness. At present, the host is pasted into the string that `FormatText` interprets, so a `%s` within the host would consume the x label, and the directive meant for the label would be left without an argument and copied literally. In the new lines, the address is an argument of a `%s` directive, and `FormatText` is documented to copy text arguments as they are. A host like that is unlikely, but a build setting should not act as a format. For a host without directives, the resulting line heads are identical.

The merge script still has to be generated along with the lists. It keeps the last position: `kMergeFile` equals the number of layers, and `kFileCount` is one more. `WriteDownloadLists` binds the three list names from the table and then the script's name, so `OpenCreate` runs over the files in the same order as now. The heads array has the same size as the files array, which the per-tile writing probably relies on by using one index for both. I give that array type the name `ColumnHeads`, so that the function's parameter and the local variable cannot disagree about the size.

Lower-casing needs some care. Today every head goes through `ToLowerAscii`, including the merge line, and an upper-case letter in the host is lowered that way. I keep it as a loop over all heads after they are formatted. `TilePath` does not lower-case its result today and does not need to, since the path heads and key labels are already lower-case. The map program appends the result of `TilePath` to its server option, so those strings must come out byte for byte as before.

A test should pin the three valid paths for one pair of keys, and check that layers 3 and 4 both raise `std::out_of_range`. Layer 3 is the interesting one, and ideally it is checked in a build with a short host, because a long host already throws there. A second test should generate a single tile and compare all four files, which covers the order of the names and the unchanged merge line. A build whose host contains `%s` could confirm the literal copy, though that needs its own configuration.

@@ -15,42 +15,52 @@
 
 #define RASTREL_BASE_ADDRESS "http://" RASTREL_TILE_HOST
 
-struct ListFile {
-  const char* name;
-  // Everything of a line up to its y label: takes the x label. The tile's y
-  // label ends the line.
-  const char* column_format;
+struct MapLayer {
+  const char* list_name;
+  // The path of a tile below the base address, up to its x label.
+  const char* path_head;
 };
 
-// In the order the files are created, written per tile and closed.
-constexpr std::array<ListFile, 4> kListFiles = {{
-    {"wget_map.dat", RASTREL_BASE_ADDRESS "/turist/13_%s_"},
-    {"wget_cyk.dat", RASTREL_BASE_ADDRESS "/tcyklo/13_%s_"},
-    {"wget_tur.dat", RASTREL_BASE_ADDRESS "/ttur/13_%s_"},
-    {"do_merge.cmd", "@call merge_fn.cmd %s_"},
+// Indexed by the layer number TilePath takes. The lists are created, written
+// per tile and closed in this order.
+constexpr std::array<MapLayer, 3> kMapLayers = {{
+    {"wget_map.dat", "/turist/13_"},
+    {"wget_cyk.dat", "/tcyklo/13_"},
+    {"wget_tur.dat", "/ttur/13_"},
 }};
+
+// The merge script follows the lists. It is not a layer: its lines name a
+// tile, but no address on the server.
+constexpr const char* kMergeFileName = "do_merge.cmd";
+constexpr std::size_t kMergeFile = kMapLayers.size();
+constexpr std::size_t kFileCount = kMapLayers.size() + 1;
+
+// Per file, everything of a line up to its y label, which ends the line.
+using ColumnHeads = std::array<std::string, kFileCount>;
 
 // The lines of one column differ only in their y label, so each file's line
 // head is formatted once per column. Every line is lower-cased whole; the
 // key labels are lower-case already, so lower-casing the head is the same.
-void FormatColumnHeads(TileKey x, std::array<std::string, kListFiles.size()>& heads) {
+void FormatColumnHeads(TileKey x, ColumnHeads& heads) {
   const KeyLabel label(x);
-  for (std::size_t f = 0; f < heads.size(); ++f) {
-    heads[f] = FormatText(kListFiles[f].column_format, {label.View()});
-    ToLowerAscii(heads[f]);
+  for (std::size_t f = 0; f < kMapLayers.size(); ++f) {
+    heads[f] = FormatText("%s%s%s_", {RASTREL_BASE_ADDRESS, kMapLayers[f].path_head, label.View()});
   }
+  heads[kMergeFile] = FormatText("@call merge_fn.cmd %s_", {label.View()});
+  for (std::string& head : heads) ToLowerAscii(head);
 }
 
 }  // namespace
 
 void WriteDownloadLists(const GridRequest& request) {
-  std::array<TextSink, kListFiles.size()> files;
-  for (std::size_t f = 0; f < files.size(); ++f) files[f].Bind(kListFiles[f].name);
+  std::array<TextSink, kFileCount> files;
+  for (std::size_t f = 0; f < kMapLayers.size(); ++f) files[f].Bind(kMapLayers[f].list_name);
+  files[kMergeFile].Bind(kMergeFileName);
   for (TextSink& file : files) file.OpenCreate();
 
   const std::int32_t columns = StepCount(request.X());
   const std::int32_t rows = StepCount(request.Y());
-  std::array<std::string, kListFiles.size()> heads;
+  ColumnHeads heads;
   for (std::int32_t i = 0; i <= columns; ++i) {
     FormatColumnHeads(KeyAt(request.X(), i), heads);
     for (std::int32_t j = 0; j <= rows; ++j) {
@@ -71,9 +81,9 @@
 }
 
 std::string TilePath(std::size_t layer, TileKey x, TileKey y) {
-  const std::string_view line_head = kListFiles.at(layer).column_format;
-  std::string path = FormatText(line_head.substr(std::size(RASTREL_BASE_ADDRESS) - 1), {KeyLabel(x).View()});
-  return path.append(KeyLabel(y).View());
+  // at() refuses every number that is not a layer.
+  const char* path_head = kMapLayers.at(layer).path_head;
+  return FormatText("%s%s_%s", {path_head, KeyLabel(x).View(), KeyLabel(y).View()});
 }
 
 }  // namespace rastrel
